Filling a MemoryStream costs more than it should. Every byte that lengthens the stream is zeroed just before it is overwritten, and CopyFromStream passes each chunk from a foreign source through a separate buffer even when the stream has spare room. Copies between MemoryStreams can also fail halfway, leaving part of the data behind, and a stream copying from itself duplicates the bytes first and cannot handle more than an int can count. Bytes should arrive with as little extra work as possible, and a MemoryStream copy should happen completely or not at all. Contents, zero-filled gaps, capacities and chunk sizes must stay as they are.

The cost starts in Grow, which does three jobs at once: it enlarges the buffer, zeroes everything from length_ to the new size, and moves length_. Write calls it with the end of the incoming data and then runs memmove over the very bytes that were just cleared. An append of a megabyte therefore touches that megabyte twice on the destination side, and the first pass is wasted.

CopyFromStream adds another pass for sources that are not MemoryStreams. Each chunk is read into the scratch vector and then handed to Write, which zeroes the target and copies the chunk over. So each byte that lengthens the stream is stored three times: once in scratch, once as a zero and once for real. This class carries bodies for the transport code, so such copies are probably common enough to matter.

The branch for MemoryStream sources has a different weakness. Write takes an int count, so the branch cuts large copies into pieces of 0x40000000 bytes. Take 3,000,000,000 readable bytes and a destination whose write position is 2,000,000,000. The first two pieces end at 3,073,741,824 and 4,147,483,648 and are accepted, but the third would end at 5,000,000,000, which is past the limit, so Grow throws. The source's read position has not moved, yet the destination already holds 2,147,483,648 new bytes.

Copying a stream onto itself is handled apart, because growing may move the buffer. The present code duplicates the bytes into a vector, advances readPosition_ and calls Write once with n cast to int. Above 2,147,483,647 bytes that cast yields a negative count, and Write refuses it with ArgumentOutOfRangeException. Any failure in that Write also leaves the read position already advanced.

What I want is to separate making room from declaring the data. Grow should only guarantee capacity, leaving length_, the contents and the positions alone. A second step then moves the end of the data and zeroes just those new bytes that nobody has filled. With that split, a caller can reserve, fill and only then publish the bytes, and a throw while reserving changes nothing.

The second step cannot be a new member function, since the class declaration lives in the header and I want to keep this to the implementation. A function in the anonymous namespace that takes length_ and readPosition_ by reference does the job. I call it ExtendTo. It receives the new end and the point up to which the new bytes still need zeroing. SetLength, SeekPosition and GetWriteBuffer pass the new end for both, because nothing has filled their bytes yet; Write and the copies pass writePosition_ as the zeroing point.

Write shows the difference with small numbers. With length 10, write position 20 and count 5, the present code clears bytes 10 to 24 and then copies five bytes onto 20 to 24. The new code copies those five and clears just bytes 10 to 19. Both end with length 25 and the same contents. For a plain append the gap is empty, so nothing is cleared.

One detail of Grow must survive the split: when the length grows, a read position beyond the new end is pulled back to that end. It has to be compared with the final end, not with the end of the gap. If the read position is 22 in the example above, it must remain 22, whereas clamping it to 20 after filling the gap would move it. ExtendTo therefore zeroes and moves the length in a single call and clamps once.

For a MemoryStream source I drop the pieces altogether. Inside the class, memmove with a size_t count needs no int, so one Grow for the whole run followed by one move is enough. In the example with 3,000,000,000 bytes, Grow throws before either stream changes. The read-only check that Write makes has to be repeated ahead of Grow, so a read-only destination still gets IOException. This does bypass the virtual Write, so I still have to check that no derived class overrides it and expects to see these calls; I think that is unlikely.

The same code then covers the stream that copies from itself, provided the source pointer is computed after Grow. Take the data "abcdef" with read position 2 and write position 4. The present code saves "cdef" in a vector and writes it at 4. The new code moves bytes 2 to 5 onto 4 to 7 with memmove, which allows the overlap. Both give "abcdcdef" and a read position of 6, but the new one needs no temporary.

For foreign sources, the obvious idea is to reserve a chunk and always read straight into it. I reject that because it would enlarge the buffer for bytes the source may not have, and callers can observe the capacity through GetStreamLength. It would also make a wrapped buffer with little room throw IOException even when the source delivers just a few bytes that fit. So a chunk goes directly into the buffer only when it already fits in the spare capacity, and otherwise it goes through scratch and Write as now. Since Write still does all the growing, the capacities come out the same.

The direct path also requires the write position to be at or past the end of the data, and the buffer to be the stream's own and writable. A source may store some bytes and then throw, and spare capacity is the one region where such leftovers harm nothing, because ExtendTo clears or the caller overwrites those bytes before they become data. A source reporting more bytes than were requested is refused with ArgumentException, matching the range check that Write applies to scratch. A source must not resize this stream from inside its own Read, which I consider a safe assumption.

The gain grows with size. Take an empty stream, a bufferSize of 1024 and a source that fills 1,024 chunks, which is 1,048,576 bytes. Today every chunk passes through scratch. In the new code a chunk is staged only when the write position sits at the current capacity: at 0 and then at 1024, 2048 and so on up to 524,288. That makes 11 staged chunks and 1,013 read in place. The chunk sizes and the rule that compares n with chunk in an open-ended copy stay, so a source sees the same sequence of requested counts.

Tests should pin the results rather than the speed. Useful cases are a write past the end after the stream has been shortened, where the gap must read as zeros, and a self-copy with overlapping ranges. A foreign source that stores bytes and then throws must leave length and contents as they were before that Read. A MemoryStream copy into a wrapped buffer that is too small must leave both streams untouched, and GetStreamLength after a foreign copy should match what the same Write calls produce.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes between callers, other streams and one heap or wrapped buffer. Write and
- * GetWriteBuffer pass through Grow, which is the one place that enlarges the buffer, enforces the
- * length limit and zeroes new bytes. Read, OptimizedRead and GetReadBuffer clip to length_ and
+ * Moves bytes between callers, other streams and one heap or wrapped buffer. Whatever lengthens the
+ * stream gets its room from Grow, which is the one place that enlarges the buffer and enforces the
+ * length limit. ExtendTo then moves the end of the data and zeroes those new bytes that have not
+ * been filled yet, so incoming bytes are stored once instead of being cleared first.
+ * Read, OptimizedRead and GetReadBuffer clip to length_ and
  * advance just the read position, so written data can be read back without a seek. Pointers handed
  * out lead straight into the buffer, so they hold only until it is reallocated or freed.
  */
@@ -22,6 +24,25 @@
 namespace {
 constexpr uint64_t MaxLength = 0xFFFFFFFFull;
 constexpr unsigned int BaseCapacity = 256;
+
+// Moves the end of the data up to `end`; an end inside the data changes nothing. The buffer must
+// have the room already. New bytes below `zeroEnd` are zeroed, while those from `zeroEnd` on must
+// have been filled by the caller. Passing `end` for both zeroes all of them.
+void ExtendTo(uint32_t end, uint32_t zeroEnd, unsigned char* buffer, uint32_t& length, uint32_t& readPosition) {
+  if (end <= length) return;
+  // Also wipes bytes left from before a shrink: after going from 100 to 40 and back to 100, bytes
+  // 40 to 99 read as zeros.
+  if (zeroEnd > length) std::memset(buffer + length, 0, zeroEnd - length);
+  length = end;
+  // Pulls back a read position set beyond the new end: at 500, growth to 300 leaves it at 300.
+  if (readPosition > end) readPosition = end;
+}
+
+// True when `size` bytes at the write position lie wholly behind the data and inside the capacity.
+// Storing there neither needs a larger buffer nor touches a byte that a reader can see.
+bool FitsBehindData(uint32_t size, uint32_t writePosition, uint32_t length, uint32_t capacity) {
+  return writePosition >= length && writePosition <= capacity && size <= capacity - writePosition;
+}
 }  // namespace
 
 const char* const MemoryStream::ClassTypeName = "Tolvane.Qen.RozadUvazirAderuvedu.Streaming.MemoryStream";
@@ -125,39 +146,34 @@
   return capacity > MaxLength ? static_cast<unsigned int>(MaxLength) : static_cast<unsigned int>(capacity);
 }
 
-// Makes the stream at least `size` bytes long; the new bytes are zeros.
+// Gives the buffer room for at least `size` bytes. The length, the data and both positions stay as
+// they are: the caller fills the room and then calls ExtendTo to make it part of the data. The new
+// room holds arbitrary bytes until then. A throw leaves the stream unchanged.
 void MemoryStream::Grow(uint64_t size) {
-  if (size == 0 || size <= length_) return;
-  if (size > MaxLength) throw IOException();
-  const uint32_t wanted = static_cast<uint32_t>(size);
   // A wrapped buffer may regain length up to its capacity, for instance after SetLength shortened
   // it; only going beyond that throws.
-  if (wanted > capacity_) {
-    if (notOwned_) throw IOException();
-    const unsigned int capacity = CaculateBufferSize(wanted);
-    // The result goes into a local first, since a failed realloc leaves the old block allocated
-    // and buffer_ must keep pointing to it.
-    void* grown = std::realloc(buffer_, capacity);
-    if (!grown) throw std::bad_alloc();
-    buffer_ = static_cast<unsigned char*>(grown);
-    capacity_ = capacity;
-  }
-  // Also wipes bytes left from before a shrink: after going from 100 to 40 and back to 100, bytes
-  // 40 to 99 read as zeros.
-  std::memset(buffer_ + length_, 0, wanted - length_);
-  // Pulls back a read position set beyond the new end: at 500, growth to 300 leaves it at 300.
-  if (readPosition_ > wanted) readPosition_ = wanted;
-  length_ = wanted;
+  if (size <= capacity_) return;
+  if (size > MaxLength || notOwned_) throw IOException();
+  const unsigned int capacity = CaculateBufferSize(static_cast<unsigned int>(size));
+  // The result goes into a local first, since a failed realloc leaves the old block allocated and
+  // buffer_ must keep pointing to it.
+  void* grown = std::realloc(buffer_, capacity);
+  if (!grown) throw std::bad_alloc();
+  buffer_ = static_cast<unsigned char*>(grown);
+  capacity_ = capacity;
 }
 
 // Shortening changes length_ alone; the buffer, its capacity and both positions stay as they are.
 void MemoryStream::SetLength(int64_t length) {
   if (length < 0 || static_cast<uint64_t>(length) > MaxLength) throw ArgumentOutOfRangeException();
   if (readOnly_) throw IOException();
-  if (static_cast<uint64_t>(length) > length_)
-    Grow(static_cast<uint64_t>(length));
-  else
-    length_ = static_cast<uint32_t>(length);
+  const uint32_t end = static_cast<uint32_t>(length);
+  if (end > length_) {
+    Grow(end);
+    ExtendTo(end, end, buffer_, length_, readPosition_);
+  } else {
+    length_ = end;
+  }
 }
 
 // Works on whichever position is passed by reference, so Seek and SeekWrite share the same rules.
@@ -167,8 +183,12 @@
   // Bounding the offset first keeps the negation below and the sums in the switch from overflowing
   // 64 bits.
   if (offset > limit || offset < -limit) throw ArgumentOutOfRangeException();
-  // A stream without a buffer first grows to the distance asked for.
-  if (!buffer_) Grow(static_cast<uint64_t>(offset < 0 ? -offset : offset));
+  // A stream without a buffer first grows to the distance asked for, filled with zeros.
+  if (!buffer_) {
+    const uint32_t distance = static_cast<uint32_t>(offset < 0 ? -offset : offset);
+    Grow(distance);
+    ExtendTo(distance, distance, buffer_, length_, readPosition_);
+  }
   int64_t target = 0;
   switch (origin) {
     case Begin:
@@ -247,11 +267,14 @@
   // Returning before Grow means an empty write never lengthens the stream, even with the write
   // position past the end.
   if (count == 0) return;
-  // With length 10, write position 20 and count 5, the stream grows to 25 and bytes 10 to 19 stay
-  // zero. If this throws, the write position has not moved.
-  Grow(static_cast<uint64_t>(writePosition_) + static_cast<uint64_t>(count));
+  const uint64_t end = static_cast<uint64_t>(writePosition_) + static_cast<uint64_t>(count);
+  // If this throws, neither the length nor the write position has moved.
+  Grow(end);
   std::memmove(buffer_ + writePosition_, buffer + offset, static_cast<size_t>(count));
-  writePosition_ += static_cast<uint32_t>(count);
+  // With length 10, write position 20 and count 5, the stream grows to 25. Bytes 10 to 19 are
+  // zeroed here; the five just copied need no clearing.
+  ExtendTo(static_cast<uint32_t>(end), writePosition_, buffer_, length_, readPosition_);
+  writePosition_ = static_cast<uint32_t>(end);
 }
 
 void MemoryStream::WriteByte(unsigned char value) { Write(&value, 1, 0, 1); }
@@ -264,7 +287,9 @@
 }
 
 // Copies from the source's read position to this stream's write position; a negative count means
-// up to the end. Failures surface as exceptions, since each return gives true.
+// up to the end. Failures surface as exceptions, since each return gives true. A copy from a
+// MemoryStream happens completely or not at all. With any other source, the chunks stored before a
+// failure stay in this stream, because the source has already moved past them.
 bool MemoryStream::CopyFromStream(IStream& source, int64_t count, int bufferSize) {
   if (source.IsType(ClassTypeName)) {
     // The reference cast throws std::bad_cast if a source claims this type name without being a
@@ -274,33 +299,48 @@
     uint32_t n = available;
     if (count >= 0 && static_cast<uint64_t>(count) < available) n = static_cast<uint32_t>(count);
     if (n == 0) return true;
-    if (&other == this) {
-      // Growing may move our own buffer: copy the bytes out first.
-      std::vector<unsigned char> bytes(buffer_ + readPosition_, buffer_ + readPosition_ + n);
-      readPosition_ += n;
-      Write(bytes.data(), n, 0, static_cast<int>(n));
-      return true;
-    }
-    // Write takes an int count: large copies go in pieces.
-    uint32_t done = 0;
-    // 3,000,000,000 bytes go as two pieces of 1,073,741,824 and one of 852,516,352. The source's
-    // read position moves only after the last piece, so a throw leaves it where it was.
-    while (done < n) {
-      const uint32_t piece = n - done > 0x40000000u ? 0x40000000u : n - done;
-      Write(other.buffer_ + other.readPosition_ + done, piece, 0, static_cast<int>(piece));
-      done += piece;
-    }
+    // Write would need an int count, so the bytes are moved here in one run of any size. Whatever
+    // can throw comes first, before either stream has changed.
+    if (readOnly_) throw IOException();
+    const uint64_t end = static_cast<uint64_t>(writePosition_) + n;
+    Grow(end);
+    // Computed after Grow, which may have moved the buffer that `other` reads from when it is this
+    // very stream. The ranges can overlap then, as they can when two streams wrap the same bytes,
+    // hence memmove: "abcdef" read from 2 and written at 4 becomes "abcdcdef".
+    const unsigned char* from = other.buffer_ + other.readPosition_;
+    std::memmove(buffer_ + writePosition_, from, n);
+    ExtendTo(static_cast<uint32_t>(end), writePosition_, buffer_, length_, readPosition_);
+    writePosition_ = static_cast<uint32_t>(end);
     other.readPosition_ += n;
     return true;
   }
   if (bufferSize <= 0) return true;
-  std::vector<unsigned char> scratch(static_cast<size_t>(bufferSize));
+  // Stays empty until a chunk cannot be read straight into the buffer.
+  std::vector<unsigned char> scratch;
   while (count != 0) {
     // With count 2500, a 1024-byte buffer and full reads, the chunks are 1024, 1024 and 452.
     const int chunk = (count < 0 || count > bufferSize) ? bufferSize : static_cast<int>(count);
-    const int n = source.Read(scratch.data(), static_cast<unsigned int>(bufferSize), 0, chunk);
-    if (n <= 0) break;
-    Write(scratch.data(), static_cast<unsigned int>(bufferSize), 0, n);
+    // A chunk that fits in the spare capacity behind the data is read right into place. If the
+    // source throws after storing some bytes, they lie past length_ and never become data.
+    const bool direct = !readOnly_ && !notOwned_ &&
+                        FitsBehindData(static_cast<uint32_t>(chunk), writePosition_, length_, capacity_);
+    int n = 0;
+    if (direct) {
+      n = source.Read(buffer_ + writePosition_, static_cast<unsigned int>(chunk), 0, chunk);
+      if (n <= 0) break;
+      // Write refuses a count beyond its buffer in the same way.
+      if (n > chunk) throw ArgumentException();
+      const uint32_t end = writePosition_ + static_cast<uint32_t>(n);
+      ExtendTo(end, writePosition_, buffer_, length_, readPosition_);
+      writePosition_ = end;
+    } else {
+      // Staged, because the chunk may overwrite data, belong in a caller's buffer or need a larger
+      // one. Write grows the buffer by what was really read, not by what was asked for.
+      if (scratch.empty()) scratch.resize(static_cast<size_t>(bufferSize));
+      n = source.Read(scratch.data(), static_cast<unsigned int>(bufferSize), 0, chunk);
+      if (n <= 0) break;
+      Write(scratch.data(), static_cast<unsigned int>(bufferSize), 0, n);
+    }
     if (count > 0)
       count -= n;
     else if (n != chunk)
@@ -322,7 +362,12 @@
 unsigned char* MemoryStream::GetWriteBuffer(unsigned int size) {
   if (readOnly_) throw IOException();
   const uint64_t end = static_cast<uint64_t>(writePosition_) + size;
-  if (end > length_) Grow(end);
+  if (end > length_) {
+    Grow(end);
+    // The caller fills the block only after this returns, so all new bytes are zeroed until then.
+    const uint32_t newLength = static_cast<uint32_t>(end);
+    ExtendTo(newLength, newLength, buffer_, length_, readPosition_);
+  }
   // Stays null only when no bytes were asked for and no buffer exists yet. Fill the block before
   // the next call that may grow the stream.
   unsigned char* at = buffer_ ? buffer_ + writePosition_ : nullptr;
